The conversion loop tests leave gaps. The case that says a failure is only logged when Stop On Errors is off never looks at the log, the progress dialog handle or the output file. A broken setup does not stop either loop test. The result and choice table has no positive failure codes and no choice made on a file that succeeded, and a failing row is known only by its number.

Please cover these cases, plus a run with only Stop On Errors set, and make a failing row readable, so a regression points at its cause. Program behaviour stays unchanged.

The weakest spot is WithoutStopOnErrorsTheFailureIsOnlyLogged. Its name makes two claims, that nothing is shown and that the failure reaches the log, but its body checks only the first. It looks at the active window, g_closed and whether the main window is enabled. If the program stopped writing the failure to KV.LOG in this mode, the user would have no trace of the lost file, and this test would still pass.

The sibling test for the default controls already has the missing checks. It verifies that LETTER.W51 does not exist on drive D:, that KV.LOG names letter.doc, and that shellUi().progressDialog is 0. None of these depends on the error box, because the box is only an additional way of reporting the same failure. The program's own description of progressDialog says the message loop closes and forgets the dialog after the file, with no condition on the result. So both tests should make the same checks.

I could copy those lines into the second test, but a third test is coming and the copies would drift apart. Two small helpers in the LoopTest fixture are better. expectProgressGone covers g_closed and the cleared handle, and expectFailureLogged covers the missing output and the log entry. The existing test calls them in place of its own lines, so it loses no check.

Take the run with FILECTL_PROMPT_NAME | FILECTL_NOTIFY_CONFLICT as an example. Today a KV.LOG without letter.doc goes unnoticed there. With the helper, the search for "letter.doc" yields std::string::npos in that situation and the test fails. I print the log text with the failure, because the first question will be what was written instead.

The error box also deserves a run with FILECTL_STOP_ON_ERRORS alone. The default controls are 0x1B, which combines prompting, conflict notices, stopping on errors and embedded graphics. A box that appears with that value does not show which bit caused it. A run with only the value 8 does, and it should end in the same "Error (-1002)" caption, because the missing converters are the same and the loop is meant to depend on that one bit.

The setup has its own problem. startConversion is a void helper that uses ASSERT_NE on createDialogIndirect's result, and a fatal assertion in a helper returns only from the helper. The test body then carries on, and its later expectations fail for reasons unrelated to the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return a bool would also work, but the macro needs no change to the helper and is the standard tool in this framework.

The second half of the work is the parameter table. The After struct has no name and no printer, so googletest identifies a row by its index and prints it as raw bytes. The row for -34 without the stop bit is the third one, so its failure is reported as Table/StepAfterConversionTest.FollowsTheResultAndTheChoice/2. Finding the row means counting through the list, and inserting a row earlier shifts all later numbers.

I give After a name as its first member and pass a name generator to the instantiation. The same row is then reported with the suffix DiskFullWithoutStop. A PrintTo overload writes the result, fileControl and queueChoice as numbers, so the inputs can be read directly in the failure output. The overload sits beside After in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header. Googletest requires parameter names to be unique and made of letters and digits, so I keep to plain CamelCase.

Among the results, positive codes are the most important gap. The nonzero results in the present table are -34, ERR_CANCELLED and XFER_ERR_MAC_READ, and all of them are negative. The shared result codes, however, define Word structure errors such as ERR_PIECE_TABLE, which is 1102, and state that a result is tested against 0 and never for its sign. If someone wrote result < 0 in appConversionErrorShown, every present row would still pass, while a damaged Word file would be treated as a success.

With the new rows, 1102 with the stop bit expects QSTEP_NEXT_AFTER_ERROR and the box, and 1102 without it expects QSTEP_NEXT and no box. I also add rows with the full default controls and with the defaults minus the stop bit. Those two show that the neighbouring bits neither suppress the box nor cause it. Success and cancellation without the stop bit complete that group.

Among the choices, the present table pairs an error only with Stop combined with Change Format. The program promises that the progress dialog's choices come first, so I add Change Format alone and Change Name alone over ERR_DISK_FULL. Both still expect the box, because the choice decides the next step and does not hide the error. Stop over an error without the stop bit expects QSTEP_STOP and no box.

Two more rows concern Stop itself. One sets all four choice bits at once and expects QSTEP_STOP, which follows from the order the present rows already establish. The other pairs Stop with result 0. The user can press Stop while a file is finishing, and the queue should still end there. I leave out Skip over an error, because the present rows pair Skip only with a cancelled file, and I do not want to fix a rule that is still to be checked.

I considered computing the expected step in a loop over all choice values. That would repeat the precedence logic of appStepAfterConversion inside the test, and the same mistake could then be made in both places. Explicit rows state the expected result independently. I split them into two instantiations, one for results without a choice and one for choices, so the prefix already says which half failed. The present rows all keep their values, with -34 spelled ERR_DISK_FULL, which is the same number.

The one visible consequence is that the parameterised tests get new full names, so a filter that uses the old prefix or an index would need updating. Program code stays as it is. The new loop expectations rest on what the default-controls test already establishes for the same file and the same missing converters, and the new table rows rest on the documented rules for results and choices.

@@ -3,6 +3,7 @@
 // on errors, and posts the queue's next step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/common/result.h"
@@ -77,36 +78,66 @@
     enableWindow(ui.main, false);
     settle();
   }
+
+  // The loop closed the progress dialog and forgot it.
+  void expectProgressGone() {
+    EXPECT_TRUE(g_closed);
+    EXPECT_EQ(shellUi().progressDialog, 0);
+  }
+
+  // The failed file left no result behind, and the log names it.
+  void expectFailureLogged() {
+    EXPECT_FALSE(entryExists(d("LETTER.W51")));
+    const std::string log = readWholeFile(progDir() + "/KV.LOG");
+    EXPECT_NE(log.find("letter.doc"), std::string::npos) << log;
+  }
 };
 
 TEST_F(LoopTest, AFailedFileShowsItsErrorWhenTheRunStopsOnErrors) {
-  startConversion(FILECTL_DEFAULT);
+  ASSERT_NO_FATAL_FAILURE(startConversion(FILECTL_DEFAULT));
   EXPECT_EQ(activeCaption(), "Error (-1002)");
   EXPECT_TRUE(activeHas("An internal error (code = -1002) has occurred, Please contact Tessvan.")) << activeTexts();
   // The progress dialog is gone; after the box the main window takes input again.
-  EXPECT_TRUE(g_closed);
-  EXPECT_EQ(shellUi().progressDialog, 0);
+  expectProgressGone();
   press(VK_RETURN);
   EXPECT_EQ(active(), main());
   EXPECT_TRUE(isWindowEnabled(main()));
-  EXPECT_FALSE(entryExists(d("LETTER.W51")));
-  EXPECT_NE(readWholeFile(progDir() + "/KV.LOG").find("letter.doc"), std::string::npos);
+  expectFailureLogged();
+}
+
+TEST_F(LoopTest, StopOnErrorsAloneIsEnoughForTheErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(startConversion(FILECTL_STOP_ON_ERRORS));
+  EXPECT_EQ(activeCaption(), "Error (-1002)");
+  expectProgressGone();
+  press(VK_RETURN);
+  EXPECT_EQ(active(), main());
+  EXPECT_TRUE(isWindowEnabled(main()));
+  expectFailureLogged();
 }
 
 TEST_F(LoopTest, WithoutStopOnErrorsTheFailureIsOnlyLogged) {
-  startConversion(FILECTL_PROMPT_NAME | FILECTL_NOTIFY_CONFLICT);
+  ASSERT_NO_FATAL_FAILURE(startConversion(FILECTL_PROMPT_NAME | FILECTL_NOTIFY_CONFLICT));
   EXPECT_EQ(active(), main());
-  EXPECT_TRUE(g_closed);
+  expectProgressGone();
   EXPECT_TRUE(isWindowEnabled(main()));
+  expectFailureLogged();
 }
 
 struct After {
+  const char* name;  // the case's name in the test report: letters and digits
   int result;
   uint16_t fileControl;
   uint16_t choice;
   unsigned step;
   bool box;
 };
+
+// What the test report shows of a case.
+void PrintTo(const After& a, std::ostream* os) {
+  *os << "result " << a.result << ", fileControl " << a.fileControl << ", queueChoice " << a.choice;
+}
+
+std::string afterName(const ::testing::TestParamInfo<After>& info) { return info.param.name; }
 
 class StepAfterConversionTest : public ::testing::TestWithParam<After> {};
 
@@ -117,18 +148,44 @@
 }
 
 constexpr uint16_t STOP = FILECTL_STOP_ON_ERRORS;
+constexpr uint16_t ALL_BUT_STOP = FILECTL_DEFAULT & ~FILECTL_STOP_ON_ERRORS;
+constexpr uint16_t ALL_CHOICES = QCHOICE_CHANGE_FORMAT | QCHOICE_CHANGE_NAME | QCHOICE_SKIP | QCHOICE_STOP;
 
+// No choice made in the progress dialog: the result and Stop On Errors decide.
 INSTANTIATE_TEST_SUITE_P(
-    Table, StepAfterConversionTest,
-    ::testing::Values(After{0, STOP, 0, QSTEP_NEXT, false}, After{-34, STOP, 0, QSTEP_NEXT_AFTER_ERROR, true},
-                      After{-34, 0, 0, QSTEP_NEXT, false},
+    Outcomes, StepAfterConversionTest,
+    ::testing::Values(After{"Success", 0, STOP, 0, QSTEP_NEXT, false},
+                      After{"SuccessWithoutStop", 0, 0, 0, QSTEP_NEXT, false},
+                      After{"DiskFull", ERR_DISK_FULL, STOP, 0, QSTEP_NEXT_AFTER_ERROR, true},
+                      After{"DiskFullWithoutStop", ERR_DISK_FULL, 0, 0, QSTEP_NEXT, false},
+                      // The other controls neither hide the box nor cause it.
+                      After{"DiskFullDefaults", ERR_DISK_FULL, FILECTL_DEFAULT, 0, QSTEP_NEXT_AFTER_ERROR, true},
+                      After{"DiskFullAllButStop", ERR_DISK_FULL, ALL_BUT_STOP, 0, QSTEP_NEXT, false},
+                      After{"MacRead", XFER_ERR_MAC_READ, STOP, 0, QSTEP_NEXT_AFTER_ERROR, true},
+                      // The Word readers' codes are positive and failures all the same.
+                      After{"PieceTable", ERR_PIECE_TABLE, STOP, 0, QSTEP_NEXT_AFTER_ERROR, true},
+                      After{"PieceTableWithoutStop", ERR_PIECE_TABLE, 0, 0, QSTEP_NEXT, false},
                       // A stopped file is no error.
-                      After{ERR_CANCELLED, STOP, 0, QSTEP_NEXT, false},
-                      After{ERR_CANCELLED, STOP, QCHOICE_SKIP, QSTEP_NEXT, false},
-                      // The user's choice wins, Stop first, even over an error.
-                      After{-34, STOP, QCHOICE_STOP | QCHOICE_CHANGE_FORMAT, QSTEP_STOP, true},
-                      After{ERR_CANCELLED, STOP, QCHOICE_CHANGE_FORMAT | QCHOICE_CHANGE_NAME, QSTEP_SET_FORMATS, false},
-                      After{ERR_CANCELLED, STOP, QCHOICE_CHANGE_NAME | QCHOICE_SKIP, QSTEP_RENAME, false},
-                      After{XFER_ERR_MAC_READ, STOP, 0, QSTEP_NEXT_AFTER_ERROR, true}));
+                      After{"Cancelled", ERR_CANCELLED, STOP, 0, QSTEP_NEXT, false},
+                      After{"CancelledWithoutStop", ERR_CANCELLED, 0, 0, QSTEP_NEXT, false}),
+    afterName);
+
+// The user's choice wins, Stop first, even over an error; the box still shows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StepAfterConversionTest,
+    ::testing::Values(After{"Skip", ERR_CANCELLED, STOP, QCHOICE_SKIP, QSTEP_NEXT, false},
+                      After{"StopOverFormatOnError", ERR_DISK_FULL, STOP, QCHOICE_STOP | QCHOICE_CHANGE_FORMAT,
+                            QSTEP_STOP, true},
+                      After{"FormatOverName", ERR_CANCELLED, STOP, QCHOICE_CHANGE_FORMAT | QCHOICE_CHANGE_NAME,
+                            QSTEP_SET_FORMATS, false},
+                      After{"NameOverSkip", ERR_CANCELLED, STOP, QCHOICE_CHANGE_NAME | QCHOICE_SKIP, QSTEP_RENAME,
+                            false},
+                      After{"StopOverAll", ERR_CANCELLED, STOP, ALL_CHOICES, QSTEP_STOP, false},
+                      After{"FormatOnError", ERR_DISK_FULL, STOP, QCHOICE_CHANGE_FORMAT, QSTEP_SET_FORMATS, true},
+                      After{"NameOnError", ERR_DISK_FULL, STOP, QCHOICE_CHANGE_NAME, QSTEP_RENAME, true},
+                      After{"StopOnUnshownError", ERR_DISK_FULL, 0, QCHOICE_STOP, QSTEP_STOP, false},
+                      // Stop was pressed as the file came to its good end.
+                      After{"StopAfterSuccess", 0, STOP, QCHOICE_STOP, QSTEP_STOP, false}),
+    afterName);
 
 }  // namespace
